The free-coins video is tested only from one fixed pair of starting balances, so nothing shows what its payout does when the coins and the running total are already almost at the largest value they can hold. Two behaviours that AdsControl documents are also unpinned: the coin display is optional, and the payout is dropped when the control's object goes. Please cover these three situations, keeping the watched and skipped cases as they are. A regression here would wrap a rich player's balance, lose a reward, or pay on behalf of a destroyed object.

The parameterised free-coins test describes a case by whether the video is watched and by the expected coins, total and refresh count. The starting balances are not part of the case: the body calls StartWith(5000, 7000) for whichever case runs. The table therefore has a watched case that ends at 5250 and 7250, and a skipped case that stays at 5000 and 7000. No row can ask what happens from any other starting point.

That matters because Wallet makes a promise about large balances. Its arithmetic is in 64 bits and saturates at INT32_MAX, and the free-coins video is one of the credits that also raise TotalCoins. From 5000 and 7000 a payout of 250 is nowhere near that limit. A payout path that went around the wallet and added in 32 bits would satisfy both present rows just as well.

The smallest remedy is to make the starting balances part of the case. I add startCoins and startTotal to FreeCoinsCase, before the expected values, and the body passes them to StartWith. The two existing rows state 5000 and 7000 explicitly, so they boot, start and expect exactly what they do today. I prefer this to a separate test for large balances, because the new row then goes through the same body as the ordinary payout, with the same display and the same pulse count.

The new row starts the coins 100 below the maximum and the total 50 below it, so both are less than one payout away. In numbers, the coins start at 2147483547, and adding 250 would give 2147483797, which does not fit in an int32_t. A wrapped sum would be -2147483499, while the wallet's rule gives 2147483647. The total starts at 2147483597 and must stop at the same maximum. Using different distances keeps the two starting values distinct, in the same spirit as 5000 and 7000.

The refresh count for that row is 1. A saturated credit is still a successful credit under the wallet's contract, which returns false only for a refusal or a failed write. The payout therefore goes ahead, and the comment above the struct says that a payout makes one refresh and one vibration pulse. I name the limit kMostCoins, taken from std::numeric_limits, so that the row reads as a distance from the ceiling and not as a ten-digit literal. That needs the limits header, and I include cstdint beside it because the file uses int32_t throughout.

The other two situations are not a matter of numbers. AdsControl declares launcher as null by default and calls it optional. It also says that the payout is dropped when its object goes. Expressing these through the case table would take two more flags and branches in the shared body, for one row each. Two plain tests on the AdsControlTest fixture say the same thing more directly, so I place them before the tap-vibration test.

The test without a display first asserts that launcher is null, so it cannot quietly lose its meaning if the default changes. It then starts at 5000 and 7000, watches the video through and expects 5250 and 7250. I check the balances only. They are what the player is owed, and the header describes the launcher merely as something refreshed after the payout. An unguarded call through the null pointer would probably crash this test, which is also a useful signal.

For the destroyed control, timing is the delicate part. AdsManager delivers a primary video's outcome kRewardDeliveryDelay, that is 0.5 seconds, after the video closes. I destroy the object right after WatchThrough, when the video has been earned but the outcome has not arrived. Destroy removes the object at the end of the next frame, well inside that half second, so its life token has expired by the time of delivery. Advancing by 0.6 seconds then passes the moment at which a wrong payout would land.

This test keeps a CountingDisplay bound and reads the pulse counter beforehand, because a partial payout is as wrong as a full one. The balances must remain 5000 and 7000, the display must not be refreshed, no pulse may be made and no toast may appear. Destroying the control before the video closes would also be valid, but the window after closing is the narrower one and the easier to get wrong in a later change.

Both new tests need a network interface, just like the parameterised one, so they repeat its Offline check and skip message. GTEST_SKIP returns only from the function it stands in, so moving the check into a helper would leave the calling test running. Nothing in the program has to change for any of this, since the expectations follow from what AdsControl, AdsManager and Wallet already state.

@@ -1,6 +1,9 @@
 // The menu's advert operations: the free-coins video and its payout, the tap vibration, and the
 // components that show banners and interstitials as their objects come and go.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "economy/AdsControl.h"
 #include "economy/AdsHarness.h"
@@ -40,10 +43,16 @@
   }
 };
 
+// The most a stored balance can hold; a credit that would pass it stops here.
+constexpr int32_t kMostCoins = std::numeric_limits<int32_t>::max();
+
 // The refreshed field also serves as the expected number of vibration pulses, because a payout
 // makes one of each and a skipped video makes neither.
 struct FreeCoinsCase : testsupport::NamedCase {
   bool watch;
+  // The balances before the video; the two after them are the ones expected at the end.
+  int32_t startCoins;
+  int32_t startTotal;
   int32_t coins;
   int32_t total;
   int refreshed;
@@ -56,7 +65,7 @@
   const FreeCoinsCase& c = GetParam();
   BootWithAds("");
   if (Offline()) GTEST_SKIP() << "the free-coins video needs a network interface up";
-  StartWith(5000, 7000);
+  StartWith(c.startCoins, c.startTotal);
   // The video has to be loaded before it is asked for, otherwise the request would end without a
   // panel to watch or skip.
   Advance(kAllLoaded);
@@ -86,8 +95,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, FreeCoinsVideoTest,
-                         ::testing::Values(FreeCoinsCase{"watched", true, 5250, 7250, 1},
-                                           FreeCoinsCase{"skipped", false, 5000, 7000, 0}),
+                         ::testing::Values(
+                             FreeCoinsCase{"watched", true, 5000, 7000, 5250, 7250, 1},
+                             FreeCoinsCase{"skipped", false, 5000, 7000, 5000, 7000, 0},
+                             // Both balances are less than one payout away from the most they can
+                             // hold, so each must stop there instead of wrapping.
+                             FreeCoinsCase{"watched near the ceiling", true, kMostCoins - 100,
+                                           kMostCoins - 50, kMostCoins, kMostCoins, 1}),
                          testsupport::CaseName());
 
 TEST_F(AdsControlTest, OfflineTheFreeCoinsVideoIsRefusedWithANativeToast) {
@@ -105,6 +119,42 @@
   Advance(6);
   EXPECT_EQ(Wallet().Balance(record::Currency::kCoins), 5000);
   EXPECT_EQ(Wallet().TotalCoins(), 7000);
+}
+
+TEST_F(AdsControlTest, TheFreeCoinsArePaidWithoutACoinDisplay) {
+  BootWithAds("");
+  if (Offline()) GTEST_SKIP() << "the free-coins video needs a network interface up";
+  StartWith(5000, 7000);
+  Advance(kAllLoaded);
+  AdsControl& control = Control();
+  // The display is optional, and this control is left without one.
+  ASSERT_EQ(control.launcher, nullptr);
+  control.ShowRewarded();
+  WatchThrough();
+  Advance(0.6);
+  EXPECT_EQ(Wallet().Balance(record::Currency::kCoins), 5250);
+  EXPECT_EQ(Wallet().TotalCoins(), 7250);
+}
+
+TEST_F(AdsControlTest, TheFreeCoinsAreDroppedWhenTheirControlIsDestroyed) {
+  BootWithAds("");
+  if (Offline()) GTEST_SKIP() << "the free-coins video needs a network interface up";
+  StartWith(5000, 7000);
+  Advance(kAllLoaded);
+  AdsControl& control = Control();
+  CountingDisplay display;
+  control.launcher = &display;
+  const int pulses = platform::Vibration::Get().pulses();
+  control.ShowRewarded();
+  WatchThrough();
+  // The video has closed, but its outcome is still on its way when the control goes.
+  engine::Destroy(control.gameObject());
+  Advance(0.6);
+  EXPECT_EQ(Wallet().Balance(record::Currency::kCoins), 5000);
+  EXPECT_EQ(Wallet().TotalCoins(), 7000);
+  EXPECT_EQ(display.refreshed, 0);
+  EXPECT_EQ(platform::Vibration::Get().pulses() - pulses, 0);
+  EXPECT_FALSE(IsActive("NativeToast"));
 }
 
 TEST_F(AdsControlTest, TheTapVibrationFollowsThePlayersSetting) {
